When a user exports the selected outline items, the export dialog opens with no file name. The user has to type one each time, even though the selected item already has a title that would usually serve. Have the dialog open with a name taken from the first non-empty selected title, ending in .txt and ready to accept or overtype. The proposal must be a usable file name even when the title contains slashes, quotation marks or line breaks, starts with a dot, or is very long. If no usable name can be made, the dialog should open as it does today.

Export builds its QFileDialog with the title, an empty directory string and the two filters, then sets the accept mode, the file mode and a default suffix of txt. Nothing gives the dialog a name to start from, so the name field is blank. The default suffix helps only after the user has typed something: "notes" becomes "notes.txt". The missing piece is a proposal, and the outline already holds the natural source for one in the selected title.

I need the first non-empty title among the selected rows. MailSubject, which mail_message.h declares, already follows that rule, and Send uses it for the subject of a mail. Taking the title from there keeps one definition of which title represents a selection. Its one drawback is that it ends the subject with ", etc." when more than one row is selected, which is right for a mail and wrong for a file. So I take that ending off again, but only when GetSelCount is above one. A single item whose own title ends in ", etc." is therefore not cut by that step.

A title is free text and a file name is not, so most of the work lies between the two. The slash is the clearest case: given to the dialog as it stands, "Q1/Q2 plan" means a file inside a folder called Q1. The quotation mark is less obvious. Qt's own file dialog treats it as a delimiter between several names typed into one field, so a quoted word in a title would be read as a name of its own. I also take out the backslash, the colon and the few other characters that FAT and NTFS volumes refuse, because exported text files are often copied to such volumes.

I turn each of these characters, and each control character, into a space and let QString::simplified collapse the runs. I considered a hyphen as the replacement, but it reads badly where punctuation meets punctuation: a title such as Notes: "alpha" would come out as "Notes- -alpha-". With spaces that title gives "Notes alpha.txt". Line breaks and tabs need no case of their own, since simplified also treats them as white space.

The ends of the name need separate care. A leading full stop would make the file hidden, Qt's dialog may expand a leading tilde as a home folder, and a leading hyphen looks like an option to command-line tools. Full stops and spaces at the end are harmless on Linux but awkward elsewhere, and "Shopping..." would become "Shopping....txt". I trim both ends, so a title made up only of such characters comes out empty.

The proposal has to carry its own suffix, because the default suffix cannot be relied on for this. setDefaultSuffix acts only on a name that has none, and in "Version 1.2" the part after the last full stop already counts as one. Passing the bare title would therefore save a file called "Version 1.2" with no txt at all. Adding ".txt" explicitly gives "Version 1.2.txt". The opposite case is a title that already ends in ".txt" in any letter case; I drop that ending first, so "notes.txt" does not become "notes.txt.txt".

Length is the last constraint. Linux file systems generally limit a name to 255 bytes, and the limit counts bytes of UTF-8, not characters. The export writes through a temporary file in the same folder, and a temporary name may be longer than the final one, so I stay well below the limit at 120 bytes before the suffix. A name of that length is also about as much as anyone can read in the dialog's field.

Cutting at a fixed index could split a surrogate pair or separate a letter from its combining accent. I walk the name with QTextBoundaryFinder in Grapheme mode, add up the UTF-8 size of each grapheme, and stop before the one that would pass 120 bytes. The loop ends as soon as the limit is passed, so even an enormous title takes no more than 121 turns of it. The cut can land just after a space or a full stop, which is why the ends are trimmed once more afterwards.

Two inputs show the difference. With two rows selected and "Q1/Q2 plan" first, the dialog today opens with an empty name. Under the new code MailSubject gives "Q1/Q2 plan, etc.", the ending comes off, the slash becomes a space, and the dialog opens with "Q1 Q2 plan.txt". With one row selected whose title is "...", today's dialog is empty again. The new code trims the title to nothing, returns an empty string and does not call selectFile, so the dialog opens as it does now.

I did think about proposing a numbered name when the file already exists. I decided against it, because exporting the same item again usually means refreshing the earlier file. The dialog is in AcceptSave mode, which asks before replacing an existing file, so a repeated proposal cannot silently overwrite anything. I also leave the folder alone: the proposal is a bare name, and the dialog places it in whatever folder it would have opened in.

Building the name allocates memory before the dialog appears, and Export has no try block around that part. This file promises that running out of memory is reported in a message, so I compute the name through RunOrShowOutOfMemory, which shows that message and returns false. Export then ends before any dialog is shown. A failed allocation at this point suggests that the export itself would fail too, so carrying on without a proposal would gain little.

selectFile comes after the accept mode, the file mode and the suffix are set, so that none of them can disturb the name. The suffix itself now appears in two roles, the default for typed names and the ending of the proposal, so it becomes one constant and the two cannot drift apart. The comment at the top of the file, which describes what Export does, should mention the proposal as well.

ExportTo takes a finished path and needs no proposal, so calls that go straight to it, as the tests of this command do, are not affected. A test that drives the dialog by its object name and sets a path or the text of the name field should still work, because that replaces the proposal. One that sends raw key presses would depend on whether Qt selects the proposed text when the dialog opens, and that still has to be checked.

New tests should open the dialog and read its selected file name. I would pin down the plain title, several selected rows with no ", etc." in the name, the slash and the quotation mark, "Version 1.2", a title already ending in ".TXT", and a title of full stops that leaves the field empty. A long title of multi-byte characters should check that the name stays within 124 bytes, suffix included, and ends on a whole character. Overtyping with "notes" should still give "notes.txt".

@@ -1,8 +1,9 @@
 /*
  * Exports the selected outline items to a text file or hands them to a mail program. Both commands
  * store the text pane's text, then let CollectSelectedLines walk the visible list into a writer,
- * with DialogSelectedText answering the walk's question about selected text. Export puts the bytes
- * in place through WriteReplacing; Send checks the size of the mail and then uses the hand-off
+ * with DialogSelectedText answering the walk's question about selected text. Export proposes a file
+ * name made from the first selected title and puts the bytes in place through WriteReplacing;
+ * Send checks the size of the mail and then uses the hand-off
  * found by CanSend. A cancelled question ends either command with nothing written or sent, and
  * running out of memory is reported in a message.
  */
@@ -32,13 +33,32 @@
 #include <QFileDialog>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QTextBoundaryFinder>
 #include <QUrl>
 
 #include <new>
+#include <string_view>
 
 namespace orlith {
 
 namespace {
+
+/// The suffix of an exported file, without its full stop.
+constexpr char kExportSuffix[] = "txt";
+
+/// The most UTF-8 bytes of a title that go into a proposed file name. Linux file systems take 255
+/// for a whole name; this leaves room for the suffix and for a longer temporary name.
+constexpr qsizetype kMaxProposedNameBytes = 120;
+
+/// Characters a proposed file name does without: '/' separates folders, the file dialog takes '"'
+/// as a delimiter between several names, and the others are refused by file systems that an
+/// exported file may be copied to.
+constexpr std::u16string_view kUnsafeNameCharacters = u"/\\\"<>:|?*";
+
+/// Characters a proposed name does not start with: '.' would hide the file, '~' may be expanded to
+/// a home folder and '-' looks like a command-line option.
+constexpr std::u16string_view kUnsafeNameStart = u".~- ";
+constexpr std::u16string_view kUnsafeNameEnd = u". ";
 
 /// The walk's question answered by the text pane and the "Send" dialog.
 class DialogSelectedText : public ISelectedTextPort {
@@ -66,6 +86,67 @@
     QWidget* m_window;
 };
 
+/// `name` without the characters that a proposed file name must not start or end with.
+QString TrimNameEnds(const QString& name)
+{
+    qsizetype start = 0;
+    qsizetype end = name.size();
+    while (start < end && kUnsafeNameStart.find(name.at(start).unicode()) != std::u16string_view::npos)
+        ++start;
+    while (end > start && kUnsafeNameEnd.find(name.at(end - 1).unicode()) != std::u16string_view::npos)
+        --end;
+    return name.mid(start, end - start);
+}
+
+/// The longest start of `name` that takes at most `maxBytes` bytes of UTF-8 and ends on a whole
+/// character, combining marks included.
+QString CutNameToBytes(const QString& name, qsizetype maxBytes)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    qsizetype end = 0;
+    qsizetype bytes = 0;
+    for (qsizetype next = finder.toNextBoundary(); next != -1; next = finder.toNextBoundary()) {
+        bytes += name.mid(end, next - end).toUtf8().size();
+        if (bytes > maxBytes)
+            break;
+        end = next;
+    }
+    return name.left(end);
+}
+
+/// A file name, suffix included, made from an item's title; empty when nothing usable is left.
+QString FileNameFromTitle(const QString& title)
+{
+    QString name = title;
+    for (QChar& character : name) {
+        if (character.category() == QChar::Other_Control ||
+            kUnsafeNameCharacters.find(character.unicode()) != std::u16string_view::npos)
+            character = QLatin1Char(' ');
+    }
+    name = name.simplified();
+    const QString suffix = QStringLiteral(".") + QString::fromLatin1(kExportSuffix);
+    // The title "notes.txt" gives "notes.txt", not "notes.txt.txt".
+    if (name.endsWith(suffix, Qt::CaseInsensitive))
+        name.chop(suffix.size());
+    // The cut may leave a space or a full stop at the end, so the ends are trimmed again after it.
+    name = TrimNameEnds(CutNameToBytes(TrimNameEnds(name), kMaxProposedNameBytes));
+    if (name.isEmpty())
+        return QString();
+    return name + suffix;
+}
+
+/// The name the export dialog opens with, from the title that a mail of the same items would have
+/// as its subject; empty when that title gives none.
+QString ProposedExportName(const VisibleList& list)
+{
+    QString title = QString::fromStdString(MailSubject(list));
+    // MailSubject ends the subject of several rows with this; a file name does without it.
+    const QString more = QStringLiteral(", etc.");
+    if (list.GetSelCount() > 1 && title.endsWith(more))
+        title.chop(more.size());
+    return FileNameFromTitle(title);
+}
+
 /// Writes the bytes through a temporary file renamed over `path`: a failed export leaves the old
 /// file as it was. Returns the errno of the failure, 0 on success.
 int WriteReplacing(const std::string& path, const std::string& bytes)
@@ -131,6 +212,9 @@
 {
     // ExportTo does not store the pane's text, so code that calls it directly skips this step.
     m_text.StoreText();
+    QString proposedName;
+    if (!RunOrShowOutOfMemory(m_window, [&] { proposedName = ProposedExportName(m_outline.GetVisibleList()); }))
+        return;
     QFileDialog dialog(m_window, QString::fromUtf8(texts::kExportTitle), QString(),
                        QString::fromUtf8(texts::kTextFilesFilter) + QStringLiteral(";;") +
                            QString::fromUtf8(texts::kAllFilesFilter));
@@ -138,7 +222,11 @@
     dialog.setAcceptMode(QFileDialog::AcceptSave); // asks before replacing an existing file
     dialog.setFileMode(QFileDialog::AnyFile);
     // A name typed without a suffix gets this one: "notes" becomes "notes.txt".
-    dialog.setDefaultSuffix(QStringLiteral("txt"));
+    dialog.setDefaultSuffix(QString::fromLatin1(kExportSuffix));
+    // The proposal brings its own suffix: in "Version 1.2" the dialog would take "2" for one and
+    // add nothing. It is a bare name, so the dialog keeps the folder it opens in.
+    if (!proposedName.isEmpty())
+        dialog.selectFile(proposedName);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return;
     ExportTo(dialog.selectedFiles().front());
